The export dialog tests check that Dissipation is unavailable when a sounding has none, but not that Classification depends on the soil column being shown. Cover both states, so that a hidden soil column cannot slip into the preview or be reordered unnoticed.

The section test already pins down one unavailable section. Dissipation sits at position 3, its item lacks Qt::ItemIsEnabled, and btnUpDownUp is disabled once that row is current. Classification has a condition of its own: TTestTableExport::SetAvailableItems offers it only while the soil column is shown. The section test makes no statement about the state of item 2 before it moves that item. A regression that ignored the display switch would therefore leave these checks passing.

I cover both states. With the column shown, item 2 has to be enabled, and I assert that right beside the Dissipation check, where the contrast is easy to read. The hidden state gets its own test, because availability is decided while the exporter is prepared. Setting SlupekWidoczny to false after a dialog is open would probably change nothing, so the new test sets it first and then builds a fresh exporter and dialog. I don't use an unticked section for this: unticking is the user's choice on an available section, while here the section must not be available at all.

For the grid I reuse cells() and filter its rows by title, so the check does not depend on row numbers. With SlupekWidoczny true, the filter for "[CLASSIFICATION]" has to find a row. With it false, the same filter has to return an empty list, while "[HEADER]" and "[SOUNDING DATA]" are still found. Those last two checks matter, because an empty grid would otherwise satisfy the absence check.

The item stays in the list at position 2 with its caption, just as the unavailable Dissipation item stays at position 3. The test therefore checks the caption first, then the missing enabled flag, then that Up is disabled for that row. I leave Down out, because the existing checks on an unavailable item establish only how Up behaves, and I would have to confirm the rule for Down separately.

@@ -127,6 +127,8 @@
   auto *grid = Child<QTableWidget>(dialog, "grCSVOut");
   const QStringList original = cells(grid);
   EXPECT_TRUE(grid->item(1, 0) && grid->item(1, 0)->text() == QLatin1String("[HEADER]"));
+  // Classification is offered, since the soil column is shown.
+  EXPECT_TRUE(sections->item(2)->flags().testFlag(Qt::ItemIsEnabled));
   // Dissipation is not offered: the test has none, and its item cannot be moved.
   EXPECT_FALSE(sections->item(3)->flags() & Qt::ItemIsEnabled);
   sections->setCurrentRow(3);
@@ -154,6 +156,25 @@
   ASSERT_EQ(sections->currentRow(), 1);
   Child<QPushButton>(dialog, "btnUpDownDown")->click();
   EXPECT_EQ(cells(grid), original) << "a reordered table holds no cells of the previous layout";
+}
+
+TEST_F(TableExportDialog, HiddenSoilColumnLeavesClassificationOut)
+{
+  // Availability is settled while the exporter is prepared, so the column is hidden before that.
+  test.SlupekWidoczny = false;
+  TTestTableExport e = exporter();
+  TfrmCSVOut dialog(e);
+  auto *sections = Child<QListWidget>(dialog, "lbSectionList");
+  // The item keeps its place in the list but can be neither used nor moved up.
+  EXPECT_EQ(sections->item(2)->text(), QStringLiteral("Classification"));
+  EXPECT_FALSE(sections->item(2)->flags().testFlag(Qt::ItemIsEnabled));
+  sections->setCurrentRow(2);
+  EXPECT_FALSE(Child<QPushButton>(dialog, "btnUpDownUp")->isEnabled());
+  // The other sections are still there, so the missing title is not just an empty grid.
+  const QStringList rows = cells(Child<QTableWidget>(dialog, "grCSVOut"));
+  EXPECT_TRUE(rows.filter(QStringLiteral("[CLASSIFICATION]")).isEmpty());
+  EXPECT_FALSE(rows.filter(QStringLiteral("[HEADER]")).isEmpty());
+  EXPECT_FALSE(rows.filter(QStringLiteral("[SOUNDING DATA]")).isEmpty());
 }
 
 TEST_F(TableExportDialog, SeparatorIsRequiredAndTabIsKeptForTheNextExport)
